The Bầu Cua round model tests cover a single winning round of player 7. They leave out a start push, a bet that grows or shrinks between pushes, a losing result, a finish without player 7, and a new round repeating the last one's bets. They also don't show that the money and test-money models of the game keep apart, although only the currency in the push name separates them. Please cover these cases, check the rest of a player's result, and check that a repeat request without a room sends nothing. Existing checks must stay.

The session helper builds one fixed round: players_id holds 7, player 7 has "500:1;100:2" on "bau", and the result entry says "win" with a change of 1000. Its only parameter is the phase. That is handy for comparing values between tests, but it also means the tests see the model with one player, one set of bets and one outcome.

The change test shows the limits of this most clearly. It reads getChange() as 1000 and stops there, although the same result entry carries "result" and "total_gain". A model that read the change and dropped the other two members would pass that test. Checking "win", 1200 and getHasResult() on the same record closes this at almost no cost, because the values are already in the helper.

The id 0 entry in player_data has a similar gap. The present lines show that the aggregate player gets its 100 from there, but not that id 0 stays out of the listed players. ZQChipTableGame documents that the record with id 0 is not listed, so getPlayer(0) has to be null after the push. If it were listed, a table walking the players would probably show the aggregate as somebody sitting there.

The currency is the next matter. The fixture's SetUp picks the Xóc Đĩa model in the same currency on purpose, so that the game's code is what separates the two. The mirror case is the same code in another currency, and the push names are built from both parts. BetTableGameTest already holds the test-money object as other, so nothing new has to be created to check it.

I want that check in both directions. After a money change push, other must have no players and its delegate must have heard nothing. After a "baucua_test_money_change_game_session" push, the money model must still have an empty roll, no players and no calls. I make no claim about what other does with the second push, since the table in place is a money table and its own model may well ignore a push for a different room.

For the first direction, an empty player list alone is a weak witness, because a model could still notify its table. So other gets a recording delegate of its own. The model does not retain its delegate, hence the fixture has to clear it before the base TearDown runs, just as the base does for game.

For the variations I considered giving the helper a parameter for every member: roll, bets, totals, result. That would leave call sites with a row of unexplained arguments. The player id is the one value that occurs in three places, namely players_id, player_data and result_data, so it deserves a parameter, defaulting to 7. Everything else is a single json member, which a test can overwrite by name where the reader sees it.

With the default, the helper gives what it gives today: session("bet_phase") still lists 7 and keys both objects with "7". With session("result_phase", 8), the list holds 8 and both keys become "8", while the aggregate entry "0" is unchanged. The existing calls therefore need no attention, and their expected values hold.

Changing bets need two pushes in a row, because the chip data works by difference. The first push gives 1 * 500 + 2 * 100 = 700 on "bau". A second one with "500:1;100:5" must give 1 * 500 + 5 * 100 = 1000, with five chips of 100 and one of 500. If the second push were added on top instead, the total would be 1700. Sending the first session again must bring the total back to 700, which covers the direction where chips go away.

I considered also asserting that the 500 chip is the same object after the second push. The chip data's documentation says chips already on the table stay the same objects, but through the game this also depends on the player's record being kept between sessions. That probably holds, yet it is a detail of another class, and the quantities and totals already catch a wrong difference.

The start push is the simplest addition. ZQGame describes a round push as the preparation, then the session, then the notice, so the recorded call must be "start bau_bau_ga" with the roll already in place. If the notice ran before the session was read, the text after "start " would be empty. The phase and the 700 then show that a start fills the round as a change does.

The finish test shows the chips being cleared, and this leads to a subtle case: the next round may hold exactly the same bets. Chip data that remembers the last object it applied would skip an identical one and leave the table bare, unless clearing also forgets that object. A finish followed by a start with the same bets has to bring back 700 for player 7 and 100 for the aggregate player. Against a model that forgot to forget, both totals would be 0.

The losing round replaces the result entry with a change of -700, "lose" and a gain of 0. A change push lets me read the three fields, and the finish that follows must record "finish bau_bau_ga lose", so the word is shown to come from the push. The finish for player 8 must record "finish bau_bau_ga -", since player 7 has no record. It must still clear player 8's chips and result and write the round-end line, which shows that the reset is not tied to player 7.

Finally, the reuse test ends by checking that a call without a room returns a null value. That says nothing about the wire: a request could go out and its id be thrown away. Waiting for the peer to be idle again and counting the "baucua_reuse" requests must still give 1, the one sent for the real room. The wait matters here, because counting immediately could miss a request still on its way.

@@ -2,8 +2,9 @@
  * Drives the game's round model with server pushes and reads back its fields, its players and the
  * calls a recording delegate received. The base fixture puts the game's money room in place as the
  * current room, and the Xóc Đĩa model of the same currency stands beside it to show that neither
- * game takes in the other's pushes. One session serves the change, finish and join tests, so their
- * expected values all come from the same bets and result.
+ * game takes in the other's pushes. The game's own test-money model serves the same purpose for the
+ * currency. The tests share one session, so their expected values come from the same bets and
+ * result; a test that needs another player, bet or result says so where it builds its session.
  */
 #include "games/common/BetTableGameFixture.h"
 
@@ -34,20 +35,22 @@
 
 // Both roll texts name the same dice: 0 is "bau" and 4 is "ga". Player 7 has 500 + 2 * 100 = 700
 // on "bau", while the 100 on "ga" belongs to id 0 and is not in the totals, so a test can tell
-// which member a value was read from.
-json session(const char* phase) {
+// which member a value was read from. Another playerId takes player 7's place in the list, the bets
+// and the result.
+json session(const char* phase, int32_t playerId = 7) {
+    const std::string id = std::to_string(playerId);
     return {{"roll", "bau_bau_ga"},
             {"binary_roll", "0_0_4"},
             {"phase", phase},
             {"seconds_until_next_phase", 9.5},
             {"last_rolls", {"cua_cua_cua"}},
             {"odd_count", 4},
-            {"players_id", {7}},
+            {"players_id", {playerId}},
             {"bet_data",
              {{"total", {{"bau", 700}}},
               {"sell_bet_code", {{"bau", 100}}},
-              {"player_data", {{"0", {{"ga", "100:1"}}}, {"7", {{"bau", "500:1;100:2"}}}}}}},
-            {"result_data", {{"7", {{"change", 1000}, {"result", "win"}, {"total_gain", 1200}}}}}};
+              {"player_data", {{"0", {{"ga", "100:1"}}}, {id, {{"bau", "500:1;100:2"}}}}}}},
+            {"result_data", {{id, {{"change", 1000}, {"result", "win"}, {"total_gain", 1200}}}}}};
 }
 
 class BauCuaGameTest : public BetTableGameTest<ZQBauCuaGame, RecordingDelegate> {
@@ -60,9 +63,17 @@
         // separates the two models.
         xocdia = dynamic_cast<ZQXocdiaGame*>(manager->getGame("xocdia", "money"));
         ASSERT_NE(xocdia, nullptr);
+        other->setDelegate(&otherDelegate);
     }
 
+    void TearDown() override {
+        other->setDelegate(nullptr);
+        BetTableGameTest::TearDown();
+    }
+
     ZQXocdiaGame* xocdia = nullptr;
+    // Hears the test-money model, so a push taken in by the wrong currency shows as a call.
+    RecordingDelegate otherDelegate;
 };
 
 }  // namespace
@@ -92,10 +103,47 @@
     // The 100 comes from the "0" entry of player_data, so the aggregate player gets its chips from
     // there and not from the totals.
     EXPECT_EQ(game->aggregatePlayer->getChipData()->getTotalBet(), 100);
+    // The aggregate player is no listed player, although player_data has an entry for it.
+    EXPECT_EQ(game->getPlayer(0), nullptr);
     EXPECT_EQ(seven->getChange(), 1000);
+    EXPECT_EQ(seven->getResult().asString(), "win");
+    EXPECT_EQ(seven->getTotalGain(), 1200);
+    EXPECT_TRUE(seven->getHasResult());
     // The Xóc Đĩa model of the same currency heard the push too and kept out of it.
     EXPECT_TRUE(xocdia->players.empty());
     EXPECT_TRUE(xocdia->lastRolls.empty());
+    // So did the test-money model of the same game.
+    EXPECT_TRUE(other->players.empty());
+    EXPECT_TRUE(otherDelegate.calls.empty());
+}
+
+TEST_F(BauCuaGameTest, AStartPushFillsTheRoundBeforeTheNotice) {
+    push("baucua_money_start_game_session", session("bet_phase"));
+    // The roll in the call shows that the session was read before the delegate was told.
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"start bau_bau_ga"});
+    EXPECT_EQ(game->phase, "bet_phase");
+    ASSERT_NE(game->getPlayer(7), nullptr);
+    EXPECT_EQ(game->getPlayer(7)->getChipData()->getTotalBetAtBetCode("bau"), 700);
+}
+
+TEST_F(BauCuaGameTest, LaterChangePushesReplaceTheBets) {
+    push("baucua_money_change_game_session", session("bet_phase"));
+    json raised = session("bet_phase");
+    raised["seconds_until_next_phase"] = 4.5;
+    raised["bet_data"]["total"]["bau"] = 1000;
+    raised["bet_data"]["player_data"]["7"]["bau"] = "500:1;100:5";
+    push("baucua_money_change_game_session", raised);
+    EXPECT_DOUBLE_EQ(game->getSecondsToDisplay(), 4.5);
+    EXPECT_EQ(game->getBetState()->totals, (std::map<std::string, int64_t>{{"bau", 1000}}));
+    ASSERT_NE(game->getPlayer(7), nullptr);
+    // 1 * 500 + 5 * 100 = 1000; bets added to those of the first push would give 1700.
+    EXPECT_EQ(game->getPlayer(7)->getChipData()->getTotalBetAtBetCode("bau"), 1000);
+    EXPECT_EQ(game->getPlayer(7)->getChipData()->getQuantityOfChipAtBetCodeWithAmount("bau", 100), 5);
+    EXPECT_EQ(game->getPlayer(7)->getChipData()->getQuantityOfChipAtBetCodeWithAmount("bau", 500), 1);
+    // The way back down: three of the chips of 100 go again.
+    push("baucua_money_change_game_session", session("bet_phase"));
+    ASSERT_NE(game->getPlayer(7), nullptr);
+    EXPECT_EQ(game->getPlayer(7)->getChipData()->getTotalBetAtBetCode("bau"), 700);
 }
 
 TEST_F(BauCuaGameTest, XocdiaPushesLeaveTheBauCuaModelAlone) {
@@ -106,6 +154,14 @@
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_TRUE(game->players.empty());
     EXPECT_EQ(manager->getCurrentRoom(), table.get());
+}
+
+TEST_F(BauCuaGameTest, TestMoneyPushesLeaveTheMoneyModelAlone) {
+    // The same game this time: only the currency in the event name differs.
+    push("baucua_test_money_change_game_session", session("bet_phase"));
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(game->players.empty());
+    EXPECT_EQ(game->roll, "");
 }
 
 TEST_F(BauCuaGameTest, AFinishPushShowsTheResultThenResetsTheRound) {
@@ -125,6 +181,38 @@
     EXPECT_EQ(table->getLogs().at(0)->getLog().asString(), "=== kết thúc ván ===");
 }
 
+TEST_F(BauCuaGameTest, ALosingResultIsReadAndShown) {
+    json lost = session("result_phase");
+    lost["result_data"]["7"] = {{"change", -700}, {"result", "lose"}, {"total_gain", 0}};
+    push("baucua_money_change_game_session", lost);
+    ASSERT_NE(game->getPlayer(7), nullptr);
+    EXPECT_EQ(game->getPlayer(7)->getChange(), -700);
+    EXPECT_EQ(game->getPlayer(7)->getResult().asString(), "lose");
+    EXPECT_EQ(game->getPlayer(7)->getTotalGain(), 0);
+    push("baucua_money_finish_game_session", lost);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"change bau_bau_ga", "finish bau_bau_ga lose"}));
+}
+
+TEST_F(BauCuaGameTest, AFinishWithoutPlayerSevenStillResetsTheRound) {
+    push("baucua_money_finish_game_session", session("result_phase", 8));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"finish bau_bau_ga -"});
+    EXPECT_EQ(game->getPlayer(7), nullptr);
+    ASSERT_NE(game->getPlayer(8), nullptr);
+    EXPECT_TRUE(game->getPlayer(8)->getChipData()->chips.empty());
+    EXPECT_FALSE(game->getPlayer(8)->getHasResult());
+    EXPECT_EQ(logLines(), std::vector<std::string>{"=== kết thúc ván ==="});
+}
+
+TEST_F(BauCuaGameTest, TheNextRoundTakesTheSameBetsAgain) {
+    push("baucua_money_finish_game_session", session("result_phase"));
+    // The bets equal those just cleared, so they only come back if the clearing forgot them.
+    push("baucua_money_start_game_session", session("bet_phase"));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"finish bau_bau_ga win", "start bau_bau_ga"}));
+    ASSERT_NE(game->getPlayer(7), nullptr);
+    EXPECT_EQ(game->getPlayer(7)->getChipData()->getTotalBetAtBetCode("bau"), 700);
+    EXPECT_EQ(game->aggregatePlayer->getChipData()->getTotalBet(), 100);
+}
+
 TEST_F(BauCuaGameTest, JoinAsOwnerOpensTheBauCuaRoom) {
     // The lobby has to run and the observer has to listen before the push, or the join would be
     // missing from the journal.
@@ -149,4 +237,7 @@
     EXPECT_EQ(peer.getSentRequests("baucua_reuse").size(), 1u);
     // Without a room the call returns null instead of a request.
     EXPECT_TRUE(game->reuseOldBet(nullptr, nullptr, nullptr).isNull());
-}
+    // And nothing more went out: the one request is still that of the table.
+    peer.waitIdle();
+    EXPECT_EQ(peer.getSentRequests("baucua_reuse").size(), 1u);
+}
